The start-up check for an empty settings store says nothing about DeletePermanently, DatesInLogs and FollowLogFolder, although they decide how logs are deleted, dated and followed. Please cover their defaults, and check that non-default choices survive a close and the next start.

With an empty store, the start-up test ends by looking at three members of `window.folders`: `filename` and `Motecname` must be empty and `CopyLogFlag` must be 0. `FolderSettings` also carries `DeletePermanently`, `DatesInLogs` and `FollowLogFolder`, and those checks pass whatever the three hold. That matters most for `DeletePermanently`, because a value of 1 deletes logs for good instead of moving them to the trash. `FollowLogFolder` is the odd one out, since its default is 1, so a start that simply zeroed the settings would be wrong there.

The defaults belong beside the existing checks, because the window there already starts from an empty store. They cannot show that a stored value is used, though: a start that ignored the keys altogether would give the same 0, 0 and 1. So I also want a close test that sets each member to something other than its default, closes the window and opens a second one. Writing the store by hand and opening one window would be shorter, but it would leave out the writing half. `DatesInLogs` makes that half worth having, because its key is called `DateOrder`, and a mismatch between the two names is an easy slip.

Take `DatesInLogs` set to 2. After the close the store must hold "2" under `DateOrder`, and the next window must have 2 again. If the start missed that key, the second window would fall back to 0 and the new test would fail, while the present start-up checks would still pass. With `FollowLogFolder` set to 0, a lost value would come back as 1, so it is told apart in the same way.

I check the stored texts as well as the restored members, so that a failure shows whether the close or the start is at fault. The first window lives in a block of its own and is gone before the store is read. The second needs no `show()`, since the settings should be loaded when the constructor returns. The program itself does not change; it should already behave this way.

@@ -151,6 +151,10 @@
     EXPECT_EQ(window.folders.filename, "");
     EXPECT_EQ(window.folders.Motecname, "");
     EXPECT_EQ(window.folders.CopyLogFlag, 0);
+    // Deletes go to the trash, the date order is found automatically and the folder is followed.
+    EXPECT_EQ(window.folders.DeletePermanently, 0);
+    EXPECT_EQ(window.folders.DatesInLogs, 0);
+    EXPECT_EQ(window.folders.FollowLogFolder, 1);
 }
 
 // Settings and About are commands of their own; the Logs menu between them holds the row commands.
@@ -407,6 +411,26 @@
     EXPECT_EQ(StoredValue("DateOrder"), "0");
     EXPECT_EQ(StoredValue("FollowLogFolder"), "1");
     EXPECT_EQ(StoredValue("MainMaximized"), "0");
+}
+
+TEST_F(CloseTest, ChangedLogSettingsAreRestoredAtTheNextStart)
+{
+    {
+        // Each value differs from its default, so a key that is not written or not read fails.
+        Form1 window;
+        window.folders.DeletePermanently = 1;
+        window.folders.DatesInLogs = 2;
+        window.folders.FollowLogFolder = 0;
+        window.show();
+        EXPECT_TRUE(window.close());
+    }
+    EXPECT_EQ(StoredValue("DeletePermanently"), "1");
+    EXPECT_EQ(StoredValue("DateOrder"), "2");
+    EXPECT_EQ(StoredValue("FollowLogFolder"), "0");
+    Form1 restored;
+    EXPECT_EQ(restored.folders.DeletePermanently, 1);
+    EXPECT_EQ(restored.folders.DatesInLogs, 2);
+    EXPECT_EQ(restored.folders.FollowLogFolder, 0);
 }
 
 TEST_F(CloseTest, ClosedLayoutIsRestoredAtTheNextStart)
